upgradeSchema accepts a required index as present whenever an existing index starts with the same column names. A FULLTEXT or SPATIAL index, one that holds only a prefix of a required column, or a longer HASH index passes that test, yet cannot do the work of the index that was declared. The query stays slow while the report says the need is met. Under another name, such indexes should not count. Where the required name is already taken, a FULLTEXT or SPATIAL index on those columns should give a warning, and prefixed columns a note.

The snapshot of the database keeps very little about an index. In TableState, indexes maps a name to a QStringList, and currentState fills that list from TABLE_NAME, INDEX_NAME and COLUMN_NAME in information_schema.STATISTICS. Once the rows are read, an index is only a sequence of lowered column names. The checks in upgradeSchema cannot ask what kind of index it is or how much of each column it holds, because that information was never selected.

Two checks depend on the list. When the required name already exists, its columns are compared with wanted, and equality is accepted silently. When the name is free, the loop over t->indexes looks for an index where columns.mid(0, wanted.size()) equals wanted, and a match becomes the note "já existe com o nome". Both comparisons are correct for an ordinary BTREE index on whole columns. For other indexes they compare names that look right and miss the difference that matters.

FULLTEXT is the clearest case. Suppose the program requires an index descricao_ix on the column descricao, and the table has a FULLTEXT index called busca on that same column. Today the list for busca is (descricao), which equals wanted, so other becomes "busca" and the report says the index already exists under that name. A FULLTEXT index serves MATCH, not an equality, a range or an ORDER BY on descricao. The declaration exists to keep such a query fast, and the query gets no help.

A prefix index fails more quietly. If the existing index is inicio on descricao(10), STATISTICS still gives descricao as the column name, and only SUB_PART carries the 10. Today inicio is also taken as a full match. It can narrow a search, but it cannot sort by the column, and values that share their first ten characters are not told apart. A requirement names whole columns, so I do not want a prefix under some other name to satisfy it.

HASH needs a finer rule. A HASH index, as a MEMORY table uses by default, finds a row only when every column of its key is given. An index on (idempresa, data) is therefore useless to a query on idempresa alone, although its leading column matches. The same index does serve equality lookups when the requirement is exactly (idempresa, data). I count HASH when the columns are equal and not when they merely begin with the wanted ones.

The information is one query away, so I select SUB_PART and INDEX_TYPE alongside the three columns already read. Both belong to STATISTICS on the MySQL and MariaDB servers this connection is made for, and the query keeps its WHERE and ORDER BY. I considered filtering in SQL with a condition on INDEX_TYPE, but then a FULLTEXT index would vanish from the snapshot. Its name would look free, and the program would try to create a second index with a name already in use.

For that reason every index stays in the snapshot, and the judgement sits beside the data. A small struct, IndexState, holds the columns, the names of the prefixed ones and the type, and a member function covers answers whether the index can stand in for a requirement. The loop in upgradeSchema then asks one question instead of comparing lists. The rules for types, prefixes and HASH are kept together, so a further restriction would have an obvious place.

A prefix matters only on a column the requirement names. With an index on (idempresa, descricao(10)) and a requirement of (idempresa), the prefixed column comes after the part that is needed, and the leading column is whole. Such an index must still count. That is why covers checks each wanted column against prefixed, instead of rejecting any index that has a prefix somewhere. A column cannot appear twice in one index, so looking it up by name is enough.

A name that is already taken calls for a different answer, because nothing can be added under it. If the columns differ, the present warning stays with its exact text. If the columns match but the index is FULLTEXT or SPATIAL, saying that the name is used by an index on the same columns would only puzzle the reader, so a new warning names the type instead. HASH with equal columns stays silent: a plain ADD INDEX on a MEMORY table creates exactly that, and a second run must not complain about it.

I give prefixed columns under the required name a note, not a warning. A server outside strict mode may itself shorten a long column to fit its key limit when it creates a non-unique index, so the index this function adds can come back with a SUB_PART. Warning on every later run about the function's own result would be wrong. A note says that the index exists and which columns it holds only in part, which fits the report's description of notes as needs met another way.

With the new lines, the descricao_ix example changes as follows. For busca, type is "FULLTEXT", special() is true and covers returns false. For inicio, prefixed contains descricao and covers returns false as well. If the table has no other suitable index, other stays empty, the note is not written, and the requirement goes on to be treated as missing. If busca were itself called descricao_ix, the report would instead hold a warning that an índice FULLTEXT already has that name.

The ordinary case must come out unchanged. For a requirement of (idempresa, data) and a BTREE index on (idempresa, data, hora), prefixed is empty, the type is neither special nor HASH, and the comparison of the first two columns succeeds as it does today. If several indexes qualify, other still ends up as the last name in the map's order, since the loop keeps its shape. An unfamiliar INDEX_TYPE from another storage engine is also treated as ordinary, because I exclude known types instead of allowing a fixed set.

There is one consequence to accept. A TEXT column can usually be indexed only by prefix, so a requirement on one that is met today by a prefixed index of another name will now lead to an attempt that the server probably refuses. That declaration could not be fulfilled on a database lacking the index either, since RequiredIndex has no way to state a length. Showing that the declaration is unworkable is better than depending on which index a given database happens to have.

Tests should create a table with a FULLTEXT index of another name and check that the required index is added, then do the same with a prefix index. A prefix on a trailing column beyond the wanted ones should still produce the note with the existing name. A FULLTEXT index holding the required name should yield one warning and no addition, and a prefixed index holding it should yield one note. A MEMORY table would pin both HASH outcomes, and running twice should add nothing the second time.

@@ -5,7 +5,9 @@
  * TableChange per table. Only when something is missing does it switch the session with
  * SessionForChanges, run one ALTER TABLE per table, and restore the session on return. Each
  * outcome lands in the report as an addition, a note or a warning, and a failed ALTER affects only
- * its own table.
+ * its own table. An index of another name meets a requirement only if it can do the same work: a
+ * FULLTEXT or SPATIAL index, a prefix of a wanted column, or a HASH index of more columns than the
+ * wanted ones does not count.
  */
 #include "platform/db/SchemaUpgrade.h"
 
@@ -32,16 +34,45 @@
     return s.toLower();
 }
 
-// One table as information_schema shows it: its columns, and each index's
-// columns in order (names in lower case).
+// One index as information_schema shows it: its columns in order (names in
+// lower case), and what tells whether it works as an ordinary index of them.
+struct IndexState {
+    QStringList columns;
+    QStringList prefixed; // those of the columns indexed only by their first characters
+    QString type;         // INDEX_TYPE in upper case: BTREE, HASH, FULLTEXT, SPATIAL...
+
+    // These answer only searches of their own (MATCH, the spatial functions), never an
+    // equality, a range or an ORDER BY on the columns.
+    bool special() const {
+        return type == QLatin1String("FULLTEXT") || type == QLatin1String("SPATIAL");
+    }
+
+    // Whether it does the work of an ordinary index on the wanted columns (in lower case). A
+    // prefix counts against it only on a wanted column; one further on does no harm.
+    bool covers(const QStringList &wanted) const {
+        if (special())
+            return false;
+        for (const QString &c : wanted)
+            if (prefixed.contains(c))
+                return false;
+        // A hash is found only with all its columns given, so its first ones alone are no use.
+        if (type == QLatin1String("HASH"))
+            return columns == wanted;
+        return columns.mid(0, wanted.size()) == wanted;
+    }
+};
+
+// One table as information_schema shows it: its columns and its indexes by
+// name (names in lower case).
 struct TableState {
     QSet<QString> columns;
-    std::map<QString, QStringList> indexes;
+    std::map<QString, IndexState> indexes;
 };
 
 // Both queries cover only the connection's current database. A table enters the map once it has
 // any column. Index rows come ordered by SEQ_IN_INDEX, and each row of a multi-column index is
-// appended to the same list, so each QStringList holds its columns in index order.
+// appended to the same IndexState, so its lists hold the columns in index order. Indexes of every
+// type are kept, since each one takes up its name.
 std::map<QString, TableState> currentState(Connection &conn) {
     std::map<QString, TableState> tables;
     const Result columns = conn.query(QStringLiteral(
@@ -49,10 +80,18 @@
     for (int i = 0; i < columns.rowCount(); ++i)
         tables[lower(columns.text(i, 0))].columns.insert(lower(columns.text(i, 1)));
     const Result indexes = conn.query(
-        QStringLiteral("SELECT TABLE_NAME, INDEX_NAME, COLUMN_NAME FROM information_schema.STATISTICS "
+        QStringLiteral("SELECT TABLE_NAME, INDEX_NAME, COLUMN_NAME, SUB_PART, INDEX_TYPE "
+                       "FROM information_schema.STATISTICS "
                        "WHERE TABLE_SCHEMA = DATABASE() ORDER BY TABLE_NAME, INDEX_NAME, SEQ_IN_INDEX"));
-    for (int i = 0; i < indexes.rowCount(); ++i)
-        tables[lower(indexes.text(i, 0))].indexes[lower(indexes.text(i, 1))] << lower(indexes.text(i, 2));
+    for (int i = 0; i < indexes.rowCount(); ++i) {
+        IndexState &index = tables[lower(indexes.text(i, 0))].indexes[lower(indexes.text(i, 1))];
+        const QString column = lower(indexes.text(i, 2));
+        index.columns << column;
+        // SUB_PART is the length of a prefix, as in nome(10), and NULL for a whole column.
+        if (!indexes.isNull(i, 3))
+            index.prefixed << column;
+        index.type = indexes.text(i, 4).toUpper();
+    }
     return tables;
 }
 
@@ -189,21 +228,32 @@
         }
         const QStringList wanted = lowered(i.columns);
         const auto named = t->indexes.find(lower(i.name));
-        // An index of that name is accepted silently when its columns equal the wanted ones and
-        // warned about otherwise. Either way nothing is added, because the name is taken.
+        // An index of that name is warned about when its columns are not the wanted ones or its
+        // type cannot serve them, and accepted otherwise. In no case is anything added, because
+        // the name is taken. Prefixed columns get only a note: outside strict mode the server
+        // itself may shorten a long column of an index added here.
         if (named != t->indexes.end()) {
-            if (named->second != wanted)
+            const IndexState &existing = named->second;
+            if (existing.columns != wanted)
                 report.warnings << QStringLiteral(
                                        "%1: já há um índice com esse nome em (%2); nada foi mudado")
-                                       .arg(indexText(i), named->second.join(QStringLiteral(", ")));
+                                       .arg(indexText(i), existing.columns.join(QStringLiteral(", ")));
+            else if (existing.special())
+                report.warnings << QStringLiteral(
+                                       "%1: já há um índice %2 com esse nome; nada foi mudado")
+                                       .arg(indexText(i), existing.type);
+            else if (!existing.prefixed.isEmpty())
+                report.notes << QStringLiteral("%1: já existe, mas só com o começo de %2")
+                                    .arg(indexText(i), existing.prefixed.join(QStringLiteral(", ")));
             continue;
         }
         QString other;
-        // Any index whose leading columns are the wanted ones meets the need, so an index on
-        // (idempresa, data, hora) covers a requirement of (idempresa, data). With several matches,
-        // the note names the last one in the map's alphabetical order.
-        for (const auto &[name, columns] : t->indexes)
-            if (columns.mid(0, wanted.size()) == wanted)
+        // An ordinary index whose leading columns are the wanted ones meets the need, so an index
+        // on (idempresa, data, hora) covers a requirement of (idempresa, data); IndexState::covers
+        // tells which ones only look alike. With several matches, the note names the last one in
+        // the map's alphabetical order.
+        for (const auto &[name, index] : t->indexes)
+            if (index.covers(wanted))
                 other = name;
         if (!other.isEmpty()) {
             report.notes << QStringLiteral("%1: já existe com o nome %2").arg(indexText(i), other);
